Changing a layout group's settings from code currently has no visible effect until someone calls SetDirty or forces a rebuild. Setting a new spacing on a row, or a new column count on a grid, leaves the children where they were, while moving or resizing a child is picked up automatically. A group should notice changes to its own settings (padding, child alignment, and the row, column and grid options) and lay itself out again in the next late update. Callers then need no extra call that is easy to forget. A group whose settings stay the same should not rebuild because of this.

A group decides in late update whether to run both layout passes: it does so when it is dirty or when its signature differs from the one stored after its last rebuild. The comment above Signature says what goes into that value. Positions are included, so a child moved from outside is put back, but padding, spacing and the other settings are left out. The same comment admits the consequence, which is that a setting changed in code needs SetDirty or a direct rebuild to show.

The settings are plain public fields, so an assignment such as group->spacing = 20 runs no code that could mark the group dirty. Nothing reports the change, and the signature cannot reveal it either. The result is a silent failure: the assignment succeeds, the field reads back correctly, and the interface still shows the old arrangement until something unrelated triggers a rebuild.

Take a row with spacing 5 and two uncontrolled children 50 and 30 wide, with no padding, no forced expansion and upper-left alignment. The second child starts at x = 55. If code sets spacing to 20, the present signature is computed from the same rectangles and the same child count as before, so it matches the stored one and the child stays at 55. With spacing mixed into the hash, the signature differs, the group rebuilds, and the second child should move to 70. Similarly, a grid of six cells with FixedColumnCount whose constraintCount goes from 2 to 3 keeps its three rows today, and should become two rows in the next late update.

Replacing the fields with setters that call SetDirty would be the other obvious way. It would change the public interface and break every place that assigns the fields directly, and a compound write such as padding.left = 10 would need its own accessor. The signature mechanism already exists to detect changes made behind the group's back, so extending it costs a few hash steps per group per frame and leaves callers as they are.

The base Signature only knows padding and childAlignment, while spacing and the remaining options belong to the derived groups. A virtual hook would be the textbook answer, but it means widening the class interface for something only the signature needs. I prefer a file-local HashSettings that takes the group and uses dynamic_cast to reach HorizontalOrVerticalLayoutGroup or GridLayoutGroup. The cost of that choice is that a future setting has to be added to the helper by hand, so its comment should say so.

The details of the hashing matter a little. Booleans and enumerators need an explicit cast to size_t, because a bool converts equally well to size_t and to float and the HashMix call would be ambiguous. Vec2 gets its own overload, since the grid has two of them. HashMix depends on order, so moving 10 of padding from left to right normally changes the result even though the horizontal total is the same. All grid options are hashed regardless of mode, so changing constraintCount on a Flexible grid causes one unnecessary rebuild, which is harmless.

Some behaviour around this deserves care. Code that changes a setting and then calls ForceRebuildLayoutImmediate itself, a call that the list code and a free game screen already make, may now get one further rebuild in late update, because the stored signature probably still reflects the old setting. That second pass should place everything the same way. Values on a child's LayoutElement stay outside the signature, because finding that component on every child every frame is more work than a cheap check should do, and the comment needs to state this limit.

A test should lay out a row, run a frame, change spacing without calling SetDirty, run another frame and check the second child's position. The same pattern should cover one padding side, childAlignment, a childControl flag and the grid's constraintCount, so that both branches of the helper are exercised. It is also worth checking that a setting assigned its current value leaves the layout alone, since equal values must produce an equal signature.

@@ -3,7 +3,8 @@
  * children before parents and stores each group's result in sizes_, which LayoutUtility::GetSizes
  * hands to the group above. The second runs parents before children, because SetLayout divides up
  * a rectangle that the parent may just have resized. In late update a group starts both passes
- * when it is dirty or its signature differs from the one stored after its last rebuild.
+ * when it is dirty or its signature differs from the one stored after its last rebuild. The
+ * signature covers the group's own settings as well as the rectangles of its children.
  */
 #include "engine/ui/layout_group.h"
 
@@ -39,6 +40,36 @@
 // normally changes the signature too.
 void HashMix(size_t& h, size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
 void HashMix(size_t& h, float v) { HashMix(h, std::hash<float>{}(v)); }
+void HashMix(size_t& h, const Vec2& v) {
+  HashMix(h, v.x);
+  HashMix(h, v.y);
+}
+
+// Mixes in the settings that decide how a group measures and places its children. They are plain
+// public fields, so nothing else notices when code assigns one. A setting added to a group has to
+// be added here as well.
+void HashSettings(size_t& h, const LayoutGroup& group) {
+  HashMix(h, group.padding.left);
+  HashMix(h, group.padding.right);
+  HashMix(h, group.padding.top);
+  HashMix(h, group.padding.bottom);
+  HashMix(h, static_cast<size_t>(group.childAlignment));
+  if (const auto* line = dynamic_cast<const HorizontalOrVerticalLayoutGroup*>(&group)) {
+    HashMix(h, line->spacing);
+    HashMix(h, static_cast<size_t>(line->childForceExpandWidth));
+    HashMix(h, static_cast<size_t>(line->childForceExpandHeight));
+    HashMix(h, static_cast<size_t>(line->childControlWidth));
+    HashMix(h, static_cast<size_t>(line->childControlHeight));
+    HashMix(h, static_cast<size_t>(line->reverseArrangement));
+  } else if (const auto* grid = dynamic_cast<const GridLayoutGroup*>(&group)) {
+    HashMix(h, grid->cellSize);
+    HashMix(h, grid->spacing);
+    HashMix(h, static_cast<size_t>(grid->startCorner));
+    HashMix(h, static_cast<size_t>(grid->startAxis));
+    HashMix(h, static_cast<size_t>(grid->constraint));
+    HashMix(h, static_cast<size_t>(grid->constraintCount));
+  }
+}
 
 }  // namespace
 
@@ -122,11 +153,13 @@
   RectTransformUtility::SetAnchoredPosition(child, {pos.x + size.x * pivot.x, -pos.y - size.y * (1 - pivot.y)});
 }
 
-// Positions are included, so a child moved from outside is put back in its place. Padding, spacing
-// and the other settings are not, so changing one in code needs SetDirty or a direct rebuild to
+// Positions are included, so a child moved from outside is put back in its place. The group's own
+// settings are included too, so one changed in code shows after the next late update. The values
+// of a child's LayoutElement are not, so changing those needs SetDirty or a direct rebuild to
 // show.
 size_t LayoutGroup::Signature() const {
   size_t h = 0;
+  HashSettings(h, *this);
   Transform& t = transform();
   const RectData* own = t.RectOrNull();
   if (own) {
